The radial cannon tests only ever mount a default-constructed cannon, yet its owner may choose another interval and bullet speed, and the UFO takes both from its level. If the cannon ignored either value, these tests would still pass.

Please cover a cannon with a shorter interval, checking which calls fire and that the shots keep their default speed. Also cover one with a faster bullet speed, checking that the shots fly at that speed while the default interval and the turn between shots stay as they are. The existing checks must all remain.

The fixture creates its cannon with `new RadialCannonEngine`, so the sprite under test always carries the default settings. The engine also has a two-argument constructor taking an interval and a bullet velocity, and the UFO uses it to apply its level's values. The configuration that matters in play is therefore the one these tests leave out.

With the present fixture, every cannon it mounts waits 30 calls between shots and fires bullets at 512 raw units a frame, which are the engine's default constants. Suppose `fire()` reset its cooldown from the default constant instead of the interval it was given. A default cannon would behave identically, so nothing here would fail. The same holds if it aimed with the default velocity instead of the given one.

I want each setting varied alone, with the other held at its default. One test that changed both would be shorter, but a failure would say less about which value was lost. For the interval I pick 12 calls. The shots should then come on calls 1, 13, 25 and 37, whereas a cannon that ignored the interval would fire only on calls 1 and 31 within the same 37 calls. Collecting the firing calls in a vector makes that difference readable in the failure output. I also check that the list holds four bullets, so two shots on one call cannot pass as one.

For the speed I pick 1024, twice the default. Shot 0 leaves at angle 0 and should have velocity (1024, 0), where a cannon that ignored the setting would give (512, 0). Shot 32 has turned 640 steps, which is 128 modulo the 512 steps of a full circle, so it points straight down and should have velocity (0, 1024). I stay with these two directions because one component is zero and the other is the full speed. A diagonal shot at the new speed would add expectations that depend on how the sine values are rounded, and that is not what this test is about.

The speed test also has to show that the rest of the pattern is unaffected. With the default interval, the 33rd shot falls on call 1 + 30 * 32 = 961, so exactly 33 bullets after 961 calls confirms the spacing. The cannon then stands at 660 modulo 512, which is 148, and `getAngle()` can confirm that. In the interval test, checking shots 0 and 1 against the default-speed velocities (512, 0) and (496, 124) does the equivalent job in the other direction.

Mounting a different cannon needs some care with ownership. `setCannonEngine` deletes the engine it replaces, so the fixture's `cannon` pointer would dangle if a test simply passed a new engine to the sprite. I put the replacement in a fixture helper that updates the member as well, and the speed test can then read the angle through `cannon` safely. The helper asserts that the sprite accepted the engine, since a refused one would leave the old cannon in place. Making the fixture parameterised would be the alternative, but the existing tests are tied to the default numbers, so they would gain nothing from it.

The loop over `shots` already reads a bullet's movement engine and checks both velocities and both accelerations. The new tests need exactly those checks, so I move them into a second fixture helper and let the loop call it. The loop keeps all four expectations for each shot, and the acceleration failures now name the shot as well. Both new tests assert the number of bullets before they index the list, because `at()` on the bullet list does no bounds check.

Production code stays untouched, and the default fixture still serves the tests that rely on it. The opening comment should also say that the default interval and speed apply unless a test mounts another cannon, because a reader can otherwise no longer assume the same settings throughout. The new tests leave sound alone, since neither setting concerns which effect is played.

@@ -2,7 +2,8 @@
  * Fires a radial cannon by updating the sprite that owns it, then inspects the world's enemy
  * bullet list and the sound mixer. The fixture loads the bitmaps and starts a game before each
  * test and ends it afterwards. The tests do not update the bullets themselves, so these stay in
- * the list as fired and their index is the shot number.
+ * the list as fired and their index is the shot number. The cannon has its default interval and
+ * bullet speed unless a test mounts another.
  */
 #include "SpriteFixtures.h"
 
@@ -57,6 +58,22 @@
     }
     void TearDown() override { endGame(); }
 
+    // The ufo deletes the cannon it had, so the member has to follow the new one.
+    void mountCannon(int interval, int bulletVelocity) {
+        cannon = new RadialCannonEngine(interval, bulletVelocity);
+        ASSERT_TRUE(ufo.setCannonEngine(cannon));
+    }
+
+    // The shot flies at this raw velocity and keeps it.
+    static void expectFlight(int shot, int velocityX, int velocityY) {
+        MovementEngine* flight =
+            enemyBullets()->at(static_cast<std::size_t>(shot))->getMovementEngine();
+        EXPECT_EQ(flight->getVelocityX(), velocityX) << "shot " << shot;
+        EXPECT_EQ(flight->getVelocityY(), velocityY) << "shot " << shot;
+        EXPECT_EQ(flight->getAccelerationX(), 0) << "shot " << shot;
+        EXPECT_EQ(flight->getAccelerationY(), 0) << "shot " << shot;
+    }
+
     SizedSprite ufo{32, 24};
     RadialCannonEngine* cannon = new RadialCannonEngine;
 };
@@ -105,13 +122,34 @@
     }
     ASSERT_EQ(enemyBullets()->size(), static_cast<std::size_t>(kShots));
     for (const Shot& shot : shots) {
-        MovementEngine* flight =
-            enemyBullets()->at(static_cast<std::size_t>(shot.index))->getMovementEngine();
-        EXPECT_EQ(flight->getVelocityX(), shot.velocityX) << "shot " << shot.index;
-        EXPECT_EQ(flight->getVelocityY(), shot.velocityY) << "shot " << shot.index;
-        EXPECT_EQ(flight->getAccelerationX(), 0);
-        EXPECT_EQ(flight->getAccelerationY(), 0);
+        expectFlight(shot.index, shot.velocityX, shot.velocityY);
     }
+}
+
+TEST_F(RadialCannon, AGivenIntervalSpacesTheShotsAtTheDefaultSpeed) {
+    mountCannon(12, RadialCannonEngine::kBulletVelocity);
+    std::vector<int> firingCalls;
+    for (int call = 1; call <= 37; ++call) {
+        const std::size_t before = enemyBullets()->size();
+        ufo.update();
+        if (enemyBullets()->size() != before)
+            firingCalls.push_back(call);
+    }
+    EXPECT_EQ(firingCalls, (std::vector<int>{1, 13, 25, 37}));
+    ASSERT_EQ(enemyBullets()->size(), 4u);
+    expectFlight(0, 512, 0);
+    expectFlight(1, 496, 124);
+}
+
+TEST_F(RadialCannon, AGivenSpeedLeavesTheIntervalAndTheTurnAlone) {
+    mountCannon(RadialCannonEngine::kInterval, 1024);
+    // Shot 32 comes on call 1 + 30 * 32 = 961 and points straight down, at angle 128.
+    for (int call = 1; call <= 961; ++call)
+        ufo.update();
+    ASSERT_EQ(enemyBullets()->size(), 33u);
+    expectFlight(0, 1024, 0);
+    expectFlight(32, 0, 1024);
+    EXPECT_EQ(cannon->getAngle(), 148); // 33 * 20 - 512
 }
 
 TEST_F(RadialCannon, ShotsLeaveFromTheOwnersCentre) {
